The print dialogs are tested for asking before they replace an existing PDF, but the test closes the dialog right after the answer, so what happens to the file afterwards is never checked. A File > Printing that asked politely and then left the old file in place would pass. Please cover the rest of the way through File > Printing. After OK, the design must stand in the PDF instead of what was there, including when that was itself an earlier print. After Cancel, the user must be able to name another PDF in the same dialog and get the print there, with the first file untouched.

The existing check on replacing a PDF stops at the dialog. It writes a file holding the text "an earlier print", types that file's name into the dialog, clicks OK and records whether the dialog is still visible. The dialog is then closed even after an accepted OK, so that no print starts, and the file is compared with its earlier bytes. The message on that comparison says what it proves: the dialog itself writes nothing.

That is a sound check of the question, but it leaves the outcome open. With the answer OK, the present lines expect the dialog to close and the file to keep its old bytes. A program that asks, closes the dialog and then fails to write over an existing file satisfies both expectations. The print test that does read its output back gives each case its own file name, so it probably never meets a file that is already there.

Cancel has a similar gap. The present lines show that the dialog stays open, but not that it is still of any use. The point of keeping it open is that the user can type another name and print there. If the second OK did nothing, or if the print still went to the first name, nothing here would notice.

I want two new cases that go through File > Printing to the end. The first answers OK and reads the replaced file back. The second answers Cancel, types another name into the same dialog and clicks OK again. Both need ghostscript and a machine without a printer, so they skip on the same condition as the other tests that read a page back.

I considered letting the existing loop run on into the print instead of closing the dialog. That would spoil its own check, because the comparison with the earlier bytes only makes sense while no print starts. It also walks through several kinds of dialog, and printing from each of them probably needs more set-up than showing it. Keeping that loop as it is and adding separate cases for File > Printing is clearer.

The new cases need pieces that today live inside the existing test as local code: the file with known bytes, the function that reads it again, the three input calls that replace the text of the PDF field, and a message handler with a fixed answer. Copying them would leave two or three versions of each. I move them into the fixture as `writeEarlierPrint`, `fileBytes`, `typePdfName` and `answerMessages`, and the existing test calls them. Its expectations stay the same: one question with string 87, the dialog open exactly after Cancel, and the earlier bytes intact.

Reading a page back also gets a shared form, `expectDesignOnOnePage`. It demands exactly one page and more than 50 inked pixels, which are the two conditions the File > Printing test already applies to each of its cases. That test now calls it under a trace with the case's name, so a failure still says which PDF was wrong. A missing page also still ends the test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The folder for the rendered images needs some care. At present it is named after the case, which works while each PDF is read once. In the OK case the same PDF is read twice, and an image left from the first reading could be counted as a page of the second. The helper therefore makes a `QTemporaryDir` for each call. The images are loaded into memory before the folder goes away, so nothing refers to it later.

The OK case prints twice to `replaced.pdf`. The first round finds the sixteen bytes of "an earlier print", and the second finds the PDF that the first round wrote. The rounds use different headers, Image and Only Used Color, so the two prints differ in content as well. Each round takes the bytes beforehand and requires them to be different afterwards, then requires one readable page with ink on it.

Comparing the bytes alone would not be enough, since a truncated or empty file also differs from what was there. Reading the page alone would not be enough in the second round either, because the PDF of the first round is itself a valid page. Together they show that the file was written again and that the result is a print.

As a concrete example, take a program that asks about `replaced.pdf`, accepts OK and then does not write. Under the present lines an equivalent run passes, since "an earlier print" is exactly what the comparison expects. Under the new lines the first round reads "an earlier print" before and after, so `EXPECT_NE` fails, and ghostscript should find no page in that text, so the page count fails too.

For Cancel, the file `kept.pdf` holds the known bytes and `other.pdf` does not exist. `answerPrintDialogBy` types the name, runs the steps it is given and then clicks OK. The steps can therefore click OK once themselves, note that the form is still visible and type the second name, and the helper's own click then starts the print. The name is typed only if the form stayed open, so that a dialog that closed wrongly gets no keys while it is hidden. One dialog and one question must have occurred, `kept.pdf` must still hold "an earlier print", and `other.pdf` must show the design. A second question would mean that the program still had the first name in mind.

The message handler is shared state, and Cancel is a poor answer to leave behind for whatever the program asks while it closes. The existing test already ends by switching to a handler that answers OK. I do the same in the Cancel case, directly after the menu click and before the first assertion that can leave the function.

The new expectations rest on behaviour that the fixture's other checks already rely on: a print to a fresh name raises no message, an existing name raises exactly one, and the file is complete when the menu click returns. What still has to be checked is a run on a machine with ghostscript and no printer, because anywhere else both new cases skip.

@@ -1,6 +1,7 @@
 // Printing and scanning as a user reaches them in the running program: File
 // > Printing and the tool palette's print button open the print selection
-// dialog, a PDF file named in it receives the design; Printer Setup without
+// dialog, a PDF file named in it receives the design, in place of an earlier
+// file only when the user answers OK; Printer Setup without
 // a printer warns; Scanning from SANE's test device fills the design.
 #include "PaletteDesignFrame.h"
 #include "FrameInput.h"
@@ -109,9 +110,7 @@
             // when the form is on screen and can take input. With the form as its context, the
             // call is dropped if the form is destroyed first.
             QTimer::singleShot(0, form, [form, pdf, steps] {
-                QTest::mouseClick(form->PdfFileEdit, Qt::LeftButton);
-                QTest::keyClick(form->PdfFileEdit, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(form->PdfFileEdit, pdf);
+                typePdfName(form->PdfFileEdit, pdf);
                 steps(form);
                 QTest::mouseClick(form->OKBtn, Qt::LeftButton);
             });
@@ -153,6 +152,51 @@
             for (int x = 0; x < page.width(); ++x)
                 count += qGray(page.pixel(x, y)) < 200;
         return count;
+    }
+
+    // A file name typed over whatever a dialog's PDF field holds.
+    static void typePdfName(QLineEdit* edit, const QString& pdf)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, pdf);
+    }
+
+    // Every message from here on is collected and gets the same answer, until the next call.
+    void answerMessages(int answer)
+    {
+        SetMessageDialogHandler([this, answer](const TMessageRequest& request) {
+            Messages << request.Text;
+            return answer;
+        });
+    }
+
+    // Puts a file where a print is to go. Its bytes need not be a real PDF: they only have to be
+    // recognised again, which shows whether the file was touched.
+    const QByteArray earlierPrint { "an earlier print" };
+    bool writeEarlierPrint(const QString& path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(earlierPrint) == earlierPrint.size();
+    }
+
+    // Opens the file afresh on every call. A file that is gone or unreadable gives an empty array,
+    // which differs from the earlier bytes and so fails a comparison with them too.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The PDF holds one page with the design on it. The images go to a new folder on every call,
+    // so a PDF can be read again after another print has replaced it.
+    static void expectDesignOnOnePage(const QString& pdf)
+    {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::vector<QImage> pages = renderPdf(pdf, folder.path());
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_GT(inked(pages.front()), 50) << "the page shows the design";
     }
 
     // Empty when File > Printing writes a PDF file that ghostscript can read back.
@@ -191,11 +235,8 @@
         answerPrintDialog(pdf, c.headerDown, QLatin1String(c.mosaicCells));
         ASSERT_TRUE(clickMenuItem(*MainForm, file, printing));
         ASSERT_TRUE(QFile::exists(pdf)) << c.name << ": " << Messages.join('\n').toStdString();
-        const QString folder = scratch.file(QLatin1String(c.name) + QStringLiteral(".pages"));
-        QDir().mkpath(folder);
-        const std::vector<QImage> pages = renderPdf(pdf, folder);
-        ASSERT_EQ(pages.size(), 1u) << c.name;
-        EXPECT_GT(inked(pages.front()), 50) << c.name << ": the page shows the design";
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectDesignOnOnePage(pdf));
     }
     // One dialog for each of the four cases: more would mean that a click opened it twice, fewer
     // that a print went ahead without asking.
@@ -417,25 +458,10 @@
     if (!QPrinterInfo::availablePrinters().isEmpty() || !PrinterIsFile())
         GTEST_SKIP() << "this machine has a printer: no PDF file is written";
     const QString pdf = scratch.file(QStringLiteral("earlier.pdf"));
-    // These bytes need not be a real PDF: they only have to be recognised again, which shows
-    // whether the file was touched.
-    const QByteArray earlier("an earlier print");
-    {
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-    }
-    // Opens the file afresh on every call. A file that is gone or unreadable gives an empty array,
-    // which differs from the earlier bytes and so fails the check too.
-    const auto bytes = [&pdf] {
-        QFile file(pdf);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    ASSERT_TRUE(writeEarlierPrint(pdf));
     // OK clicked on a shown dialog: whether it stayed open, then closed.
     const auto clickOk = [&pdf](QDialog& dialog, QLineEdit* edit, QPushButton* ok) {
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, pdf);
+        typePdfName(edit, pdf);
         QTest::mouseClick(ok, Qt::LeftButton);
         const bool open = dialog.isVisible();
         // Closes a dialog that stayed open. It also follows an accepted OK, so that exec() hands
@@ -485,23 +511,72 @@
         for (const int answer : { int(mrCancel), int(mrOk) }) {
             SCOPED_TRACE(road.name);
             Messages.clear();
-            SetMessageDialogHandler([this, answer](const TMessageRequest& request) {
-                Messages << request.Text;
-                return answer;
-            });
+            answerMessages(answer);
             // Cancel must leave the dialog open and OK must close it, so the expected value is
             // simply whether the answer was Cancel. The message check after it wants exactly one
             // question, so asking twice fails as well.
             EXPECT_EQ(road.okStaysOpen(), answer == mrCancel) << answer;
             EXPECT_EQ(Messages, QStringList { MessageStrings.GetString(87) }) << answer;
-            EXPECT_EQ(bytes(), earlier) << "the dialog itself writes nothing";
+            EXPECT_EQ(fileBytes(pdf), earlierPrint) << "the dialog itself writes nothing";
         }
-    // Replaces the loop's handler with one that goes on recording but gives OK as its fixed answer
-    // to whatever still comes up.
-    SetMessageDialogHandler([this](const TMessageRequest& request) {
-        Messages << request.Text;
-        return mrOk;
+    // Messages are still recorded, but OK is now the fixed answer to whatever still comes up.
+    answerMessages(int(mrOk));
+}
+
+// OK carried through to the file: the print takes the place of what stood
+// there, first a file that is no PDF at all, then the print just made.
+TEST_F(PrintEndToEndTest, AnsweringOKPrintsTheDesignInPlaceOfTheEarlierPdf)
+{
+    if (const std::string why = whyPrintsCannotBeRead(); !why.empty())
+        GTEST_SKIP() << why;
+    const QString pdf = scratch.file(QStringLiteral("replaced.pdf"));
+    ASSERT_TRUE(writeEarlierPrint(pdf));
+    answerMessages(int(mrOk));
+    for (const int headerDown : { 0, 2 }) {  // Image, then Only Used Color
+        SCOPED_TRACE(headerDown);
+        Messages.clear();
+        const QByteArray before = fileBytes(pdf);
+        answerPrintDialog(pdf, headerDown);
+        ASSERT_TRUE(clickMenuItem(*MainForm, frameMenu(*MainForm, "FileItem"), frameItem(*MainForm, "FPrintingItem")));
+        EXPECT_EQ(Messages, QStringList { MessageStrings.GetString(87) });
+        // Both checks are needed: a damaged file would differ as well, and in the second round the
+        // PDF of the first would show a page as well.
+        EXPECT_NE(fileBytes(pdf), before);
+        ASSERT_NO_FATAL_FAILURE(expectDesignOnOnePage(pdf));
+    }
+    EXPECT_EQ(printDialogs, 2);
+}
+
+// Cancel carried through: the dialog that stays open takes another name and
+// prints there, and the file first named is left as it was.
+TEST_F(PrintEndToEndTest, AfterCancelTheSameDialogPrintsIntoAnotherPdf)
+{
+    if (const std::string why = whyPrintsCannotBeRead(); !why.empty())
+        GTEST_SKIP() << why;
+    const QString kept = scratch.file(QStringLiteral("kept.pdf"));
+    const QString other = scratch.file(QStringLiteral("other.pdf"));
+    ASSERT_TRUE(writeEarlierPrint(kept));
+    answerMessages(int(mrCancel));
+    bool stayedOpen = false;
+    answerPrintDialogBy(kept, [&](TTPrintForm* form) {
+        // This first OK brings the question. The one that prints is clicked after these steps.
+        QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+        stayedOpen = form->isVisible();
+        if (stayedOpen)
+            typePdfName(form->PdfFileEdit, other);
     });
+    const bool clicked
+        = clickMenuItem(*MainForm, frameMenu(*MainForm, "FileItem"), frameItem(*MainForm, "FPrintingItem"));
+    // Cancel must not stay the answer to whatever the program asks while it closes.
+    answerMessages(int(mrOk));
+    ASSERT_TRUE(clicked);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(printDialogs, 1);
+    // One question only: the second name belongs to no file yet.
+    EXPECT_EQ(Messages, QStringList { MessageStrings.GetString(87) });
+    EXPECT_EQ(fileBytes(kept), earlierPrint);
+    ASSERT_TRUE(QFile::exists(other));
+    expectDesignOnOnePage(other);
 }
 
 TEST_F(PrintEndToEndTest, ScanningFromSanesTestDeviceFillsTheDesignAndCanBeUndone)
